Saving flushed block images before a flush costs one journal write per block, plus a checksum computed byte by byte for each image. A flush that touches hundreds of blocks therefore makes hundreds of small transfers of 1,032 bytes before the journal is forced to the disk. Make saving many blocks in one call noticeably cheaper, in both transfers and checksum time. The journal's layout and contents after a successful save must stay the same, as must the rule that the images are forced to the disk before success is answered. Saving a single block should cost no extra transfers.

JournalBlocks walks the block numbers it is given and calls Save for each one that Unsaved reports. Save reads the 1,024-byte image from the database file, computes a checksum over the number and the image, and issues an OSWrite of kEntryBytes, which is 1,032. Only the final OSFlushFile is shared by the whole call. The block cache passes a vector of blocks here when it writes, so a large flush pays for a system call per block just to append neighbouring bytes to one file.

The checksum is the second cost. Save uses Checksum, where each multiplication depends on the one before, so the processor cannot overlap the work within an entry. EntryChecksums already sums eight entries side by side and gives the same values, but it needs whole entries lying one after another. Save has only one entry in a local array, so it cannot use it. Both costs therefore have one cause: entries are finished one at a time.

I split Save into two steps. Gather reads an image straight into its place in a shared buffer, and WriteEntries fills in the checksums through EntryChecksums and appends the whole run with one OSWrite. I limit a run to 64 entries, which is 66,048 bytes, so that a call naming very many blocks does not hold all their images in memory. Writing the whole call at once would save a few more transfers, but its memory would grow with the flush. Merging the reads of adjacent blocks is also possible, but it depends on the order of the numbers, so I leave the reads as they are.

Take a call with 100 distinct unsaved blocks on a journal whose end is 32. Today it makes 100 reads, 100 writes of 1,032 bytes and one flush, and end becomes 103,232. With runs it makes the same 100 reads but two writes, one of 66,048 bytes and one of 37,152, then the one flush, and end is again 103,232. The first run is summed as eight groups of eight; the second is four groups of eight and four single entries. A call with one unsaved block still makes one read, one write of 1,032 bytes and one flush.

The saved flag needs care. Today it is set after the entry is written, and that also makes a block named twice in one call get a single entry. If I set it only when a run is written, a call with 5 and 5 would gather block 5 twice. So Gather sets it as soon as the image is in the buffer. This is safe because JournalBlocks clears the flag for all the call's flushed blocks when any step fails, and that includes blocks gathered but not written.

A failure leaves a slightly different journal. If the tenth image cannot be read, today nine entries have already been written and counted in end; with runs those nine stay in memory and are dropped. If the write of a run fails, end does not move, so the next attempt writes from the same position. Some whole entries of the failed run may remain beyond end. They carry the same salt and hold images read before their blocks were overwritten, so rolling back from them should be harmless. In either case the caller gets the error of the failing transfer, as it does now.

The length limit must count what is waiting in the buffer as well as what is written. Gather therefore compares end plus the gathered bytes plus one more entry with kLongestJournal, and answers kErrDiskFull for the same block as before. This also keeps the position passed to OSWrite within 32 bits.

A test should save more than 64 blocks in one call, leave the journal as a crash would, and check that a roll-back restores every image, with counts on both sides of 64 and of a multiple of eight. Repeating a block number and failing the second journal write are worth pinning down too. Existing tests that fail the disk at a chosen write probably step through the calls until one succeeds, but any that rely on an exact count of journal writes have to be checked.

@@ -36,6 +36,9 @@
 constexpr uint8_t kMagic[16] = {'T', 'a', 'b', 'u', 'l', 'o', ' ', 'r', 'o', 'l', 'l', 'b', 'a', 'c', 'k', 0};
 constexpr int kHeaderBytes = 32;
 constexpr int kEntryBytes = 4 + kBlockSize + 4;
+// New entries are gathered in memory and written this many at a time: a
+// flush saves many blocks, and a transfer for each would cost more than its bytes.
+constexpr size_t kEntriesPerWrite = 64;
 // Journal offsets are 32-bit file positions.
 constexpr int64_t kLongestJournal = 0x7FFFFFFF;
 
@@ -49,8 +52,8 @@
 
 // The checksums of `count` whole entries lying one after another, as
 // Checksum gives them. Each is one long chain of dependent multiplications,
-// so eight entries are summed side by side: reading a large journal then
-// costs little more than reading its bytes.
+// so eight entries are summed side by side: reading or writing many entries
+// then costs little more than moving their bytes.
 void EntryChecksums(uint32_t seed, const uint8_t* entries, uint32_t count, uint32_t* sums) {
   constexpr uint32_t kLanes = 8;
   uint32_t at = 0;
@@ -151,20 +154,37 @@
   return kEngineNoErr;
 }
 
-// Appends the flushed image of one block (read from the database file, which
-// still holds it) without forcing the journal to the disk.
-EngineErr Save(NetFileBlock* file, FileJournal* journal, int32_t block) {
-  if (journal->end + kEntryBytes > kLongestJournal) return kErrDiskFull;
-  uint8_t entry[kEntryBytes];
+// Adds the flushed image of one block (read from the database file, which
+// still holds it) to the entries WriteEntries will append. The block counts
+// as saved from here on, so that one named twice gets one entry; the caller
+// takes that back when a later step fails.
+EngineErr Gather(NetFileBlock* file, FileJournal* journal, int32_t block, std::vector<uint8_t>* entries) {
+  const size_t at = entries->size();
+  if (journal->end + int64_t(at) + kEntryBytes > kLongestJournal) return kErrDiskFull;
+  entries->resize(at + kEntryBytes);
+  uint8_t* entry = entries->data() + at;
   WriteBig32(entry, uint32_t(block));
   uint32_t count = kBlockSize;
   EngineErr error = OSRead(file->osHandle, entry + 4, &count, (block + 1) * kBlockSize);
   if (error != kEngineNoErr) return error;
-  WriteBig32(entry + 4 + kBlockSize, Checksum(journal->salt, entry, 4 + kBlockSize));
-  error = OSWrite(journal->handle, entry, kEntryBytes, int32_t(journal->end));
-  if (error != kEngineNoErr) return error;
-  journal->end += kEntryBytes;
   journal->saved[size_t(block)] = true;
+  return kEngineNoErr;
+}
+
+// Appends the gathered entries (at most kEntriesPerWrite) with their
+// checksums in one transfer, without forcing the journal to the disk, and
+// empties *entries for the next ones.
+EngineErr WriteEntries(FileJournal* journal, std::vector<uint8_t>* entries) {
+  const uint32_t count = uint32_t(entries->size() / kEntryBytes);
+  if (count == 0) return kEngineNoErr;
+  uint32_t sums[kEntriesPerWrite];
+  EntryChecksums(journal->salt, entries->data(), count, sums);
+  for (uint32_t i = 0; i < count; ++i)
+    WriteBig32(entries->data() + size_t(i) * kEntryBytes + 4 + kBlockSize, sums[i]);
+  EngineErr error = OSWrite(journal->handle, entries->data(), count * kEntryBytes, int32_t(journal->end));
+  if (error != kEngineNoErr) return error;
+  journal->end += int64_t(count) * kEntryBytes;
+  entries->clear();
   return kEngineNoErr;
 }
 
@@ -195,12 +215,17 @@
   if (!journal) return error;
   error = Begin(journal);
   bool added = false;
+  std::vector<uint8_t> entries;
+  entries.reserve(std::min(blocks.size(), kEntriesPerWrite) * kEntryBytes);
   for (int32_t block : blocks) {
     if (error != kEngineNoErr) break;
     if (!Unsaved(*journal, block)) continue;
-    error = Save(file, journal, block);
+    error = Gather(file, journal, block, &entries);
+    if (error == kEngineNoErr && entries.size() == kEntriesPerWrite * kEntryBytes)
+      error = WriteEntries(journal, &entries);
     added = true;
   }
+  if (error == kEngineNoErr) error = WriteEntries(journal, &entries);
   if (error == kEngineNoErr && added) error = OSFlushFile(journal->handle);
   if (error != kEngineNoErr) {
     // What reached the journal without being forced there cannot be trusted:
